Changing a stored service row rewrites columns the user left alone. A Belegungart that is neither "K" nor "N", including an empty one, appears as "K" and is saved as "K". Kosten come back rounded to two decimals, and an empty Kosten or Deckanzahl becomes 0. Someone who only corrects a Bemerkung therefore alters booked data without noticing.

Belegungart should show the stored value as it is, with "K" and "N" still on offer. Belegungart, Deckanzahl and Kosten should keep their stored values while their fields still show what was loaded. New rows should be booked as they are today.

The trouble comes from a round trip that is not exact. satzanzeigen turns the stored cells into control texts, and satzfelder turns the control texts back into column values. Every column is in the list that satzfelder returns, whether or not the user touched its control. Whatever the first step loses is therefore written over the stored value by the second step.

Belegungart loses the most. satzanzeigen compares the cell with "N" and passes "K" to auswahlsetzen for everything else. An empty cell, a lower-case "n" or any older code therefore looks like a deliberate "K". satzfelder then reads kom[1]->currentText() and returns "K", and the user has no sign that the row ever said something else.

Kosten lose less, but in the same way. The cell goes through geldformat, which gives two decimals by default, while the column type for money keeps four. A stored 12.3456 appears as "12,35", and geldwert returns 12.35 for saving. An empty cell appears as "0,00" and comes back as 0, so "no cost recorded" turns into "cost nothing".

Deckanzahl is written to tz[0] as it is, but satzfelder always converts the text to a number. An empty text most likely gives 0 there. The box probably also has a short maxLength, since it holds a small count, and QLineEdit cuts a longer text to that limit without any message. A longer stored number would then be saved in its shortened form.

For the service kind I want the box to tell the truth instead of hiding the mismatch. belegungsartzeigen rebuilds the list with K and N and appends the stored value as a third entry when it is neither of them. The alternative is to keep showing "K" and quietly write the old value back. That would leave the user unable to replace an empty value with "K", because "K" would already be showing. With an entry of its own, choosing "K" is a visible change and is saved as one.

Showing the value is not enough for the two number fields, because a rounded or shortened text cannot carry the full value back. For all three columns I therefore leave the column out of the returned Felder while its control still matches the loaded row. Datenbank::aendern takes a list of field and value pairs, and the record is most likely updated through it, so a column that is not named keeps its exact content. This also keeps the service kind away from sqltext, which replaces apostrophes, when nothing was chosen.

I considered asking getippt() whether the user changed a box. It answers a slightly different question: a text written by regelschreiben counts as not typed, so a value set by a rule of the window would be dropped from the save. Comparing with what the loaded row would show needs no extra state, which suits a class whose header stays as it is. It also gives the right answer when someone types a new value and then returns to the old one.

The comparison only works if both sides compute the shown text in the same way. deckanzahltext and kostentext do that for the two number fields, including the cut at maxLength, and both satzanzeigen and satzfelder call them. Deckanzahl is compared as text. Kosten are compared as amounts through zehntausendstel, so "12,5" typed over "12,50" does not count as a change. The consequence is that typing 12,35 over a stored 12.3456 also keeps the four decimals, which I accept because the box looks the same before and after.

The row to compare with is kontext().aktuellersatz(), which the context documents as the record being changed. In new mode that row may still point at an existing record, so satzfelder takes 0 whenever neumodus() is true. With 0 nothing is left out, and a new row carries all eight columns in the same order as now. The same holds in change mode when there is no current record.

satzanzeigen can also be called with zeile 0, which means there is no record. An empty cell must not produce a blank third entry there, so that case selects the first of belegungsarten(), which is "K" as today. vorgabensetzen uses the same helper instead of regelwaehlen(kom[1], 0). That way an extra entry from a previously shown row disappears when the form starts a new one, and the list never offers a foreign code for a fresh booking.

The rebuild happens under a single Listenumbau, with the selection made inside it. The guard compares the text before and after its lifetime, so the box sees one rule's write at most and never the passing "K" that addItems selects first. Calling regelwaehlen after the guard had ended would make it two steps, with a short-lived wrong value between them if the box has the focus.

Two rows show the effect. A row with an empty Belegungart and Kosten of 12.3456, saved after only its Bemerkung was corrected, gets "K" and 12.35 under the present code. Under the new code the kind box is blank and the cost box still reads "12,35", but neither column is in the result, so both cells stay as they are. For a row with "N" and 20, where the user picks "K" and types 25, the result contains "K" and 25, just as it does now. If a leaving rule changes a box, for example by raising a count to its minimum, the box shows a different text and that text is saved.

Tests should load rows with an empty kind, with another code such as "X", with four-decimal costs and with an empty count, save them with only the Bemerkung changed, and read the three columns back unchanged. A second group should pick "K" over "X" and check that "K" is stored and that the list is back to two entries when the row is shown again. A third should move from such a row to a new one and check that the box offers K and N with "K" selected. One more should book a new row with untouched defaults and find "K", 1 and 0 stored. Any existing test that expects "K" to be displayed for an empty kind would need a look, since that display is what changes here.

@@ -3,8 +3,9 @@
  * number fields and a counter, then hooks them to the Bewegungseingabe helpers.
  * auswahllistenfuellen fills the choices from earlier Belegung rows, or from a fixed K/N list.
  * vorgabensetzen gives the blank state for a new row, and satzanzeigen loads a stored row.
- * satzfelder turns the controls back into the column values. A stored Belegungart other than "N"
- * is shown as "K", so saving an unchanged row can rewrite that column.
+ * satzfelder turns the controls back into the column values. For a stored row it leaves out
+ * Deckanzahl, Belegungart and Kosten while their controls still show what satzanzeigen put there,
+ * so a value that a control shows shortened or rounded stays in the row as it is.
  */
 #include "movements/ee_bewegungsdaten_belegung.h"
 
@@ -23,8 +24,34 @@
 
 namespace {
 
+// The service kinds offered for every row. A new row starts with the first.
+QStringList belegungsarten() { return {QStringLiteral("K"), QStringLiteral("N")}; }
+
+// Rebuilds the list of the service kind box and selects art. A stored kind that is not one of
+// belegungsarten (an empty one too) gets an entry of its own behind them, so the box shows the row
+// as it is. The next call drops that entry again. The selection is made under the same guard, so
+// the box's handler sees only the final text.
+void belegungsartzeigen(QComboBox* k, const QString& art) {
+  QStringList arten = belegungsarten();
+  if (!arten.contains(art)) arten.append(art);
+  Listenumbau umbau(k);
+  k->clear();
+  k->addItems(arten);
+  k->setCurrentIndex(int(arten.indexOf(art)));
+}
+
+// What the boxes t show of a stored row. satzanzeigen writes these texts and satzfelder compares
+// with them, so they are cut to maxLength here just as QLineEdit cuts them.
+QString deckanzahltext(const Bewegungskontext& k, int zeile, const QLineEdit* t) {
+  return k.satzzelle(zeile, QStringLiteral("Deckanzahl")).left(t->maxLength());
+}
+
+QString kostentext(const Bewegungskontext& k, int zeile, const QLineEdit* t) {
+  return geldformat(k.satzzelle(zeile, QStringLiteral("Kosten"))).left(t->maxLength());
+}
+
 // NoInsert keeps typed text out of the drop-down list. Only the free-text boxes are editable, so
-// the K/N box accepts nothing but its two entries.
+// the service kind box accepts nothing but the entries of its list.
 QComboBox* auswahl(QWidget* eltern, bool freitext, int breite) {
   auto* k = new QComboBox(eltern);
   k->setEditable(freitext);
@@ -87,13 +114,7 @@
   // The boar, station and comment choices are the distinct values already booked in Belegung. The
   // remark list comes from Stammdaten_Bemerkung instead.
   listefuellen(kom[0], QStringLiteral("select DISTINCT Ebernr from Belegung"));
-  {
-    // The braces end the Listenumbau guard right after kom[1] is rebuilt with its two fixed
-    // entries.
-    Listenumbau umbau(kom[1]);
-    kom[1]->clear();
-    kom[1]->addItems({QStringLiteral("K"), QStringLiteral("N")});
-  }
+  belegungsartzeigen(kom[1], belegungsarten().first());
   listefuellen(kom[2], QStringLiteral("select DISTINCT Belegungsstation from Belegung"));
   listefuellen(kom[3], QStringLiteral("select DISTINCT Kommentar from Belegung"));
   listefuellen(kom[4], QStringLiteral("select Inhalt from Stammdaten_Bemerkung"));
@@ -102,8 +123,8 @@
 void EE_Bewegungsdaten_Belegung::vorgabensetzen() {
   regelschreiben(kom[0], QString());
   regelschreiben(tz[0], QStringLiteral("1"));
-  // Index 0 is "K" once auswahllistenfuellen has filled the list in the order K, N.
-  regelwaehlen(kom[1], 0);
+  // Selects "K" and drops the extra entry that a stored row shown before may have left.
+  belegungsartzeigen(kom[1], belegungsarten().first());
   regelschreiben(kom[2], QString());
   // Costs are written with a decimal comma, as geldformat shows stored amounts.
   regelschreiben(tz[1], QStringLiteral("0,00"));
@@ -114,25 +135,44 @@
 void EE_Bewegungsdaten_Belegung::satzanzeigen(int zeile) {
   const Bewegungskontext& k = kontext();
   regelschreiben(kom[0], k.satzzelle(zeile, QStringLiteral("Ebernr")));
-  regelschreiben(tz[0], k.satzzelle(zeile, QStringLiteral("Deckanzahl")));
-  // Only an exact "N" selects "N". An empty or any other stored value selects "K".
-  auswahlsetzen(kom[1], k.satzzelle(zeile, QStringLiteral("Belegungart")) == QLatin1String("N") ? QStringLiteral("N")
-                                                                                                : QStringLiteral("K"));
+  regelschreiben(tz[0], deckanzahltext(k, zeile, tz[0]));
+  // The stored kind is shown as it is. Without a record (zeile 0) the box shows the default.
+  belegungsartzeigen(kom[1], zeile > 0 ? k.satzzelle(zeile, QStringLiteral("Belegungart"))
+                                       : belegungsarten().first());
   regelschreiben(kom[2], k.satzzelle(zeile, QStringLiteral("Belegungsstation")));
-  regelschreiben(tz[1], geldformat(k.satzzelle(zeile, QStringLiteral("Kosten"))));
+  regelschreiben(tz[1], kostentext(k, zeile, tz[1]));
   regelschreiben(kom[3], k.satzzelle(zeile, QStringLiteral("Kommentar")));
   regelschreiben(kom[4], k.satzzelle(zeile, QStringLiteral("Bemerkung")));
 }
 
 Felder EE_Bewegungsdaten_Belegung::satzfelder() const {
-  return {{"Datum", sqltext(tdat->text())},
-          {"Ebernr", sqltext(kom[0]->currentText())},
-          {"Deckanzahl", qlonglong(std::llround(zahlwert(tz[0]->text())))},
-          {"Belegungart", sqltext(kom[1]->currentText())},
-          {"Belegungsstation", sqltext(kom[2]->currentText())},
-          {"Kosten", geldwert(tz[1]->text())},
-          {"Kommentar", sqltext(kom[3]->currentText())},
-          {"Bemerkung", sqltext(kom[4]->currentText())}};
+  const Bewegungskontext& k = kontext();
+  // The stored row being changed; 0 for a new row, which is written with every column.
+  const int zeile = neumodus() ? 0 : k.aktuellersatz();
+  const QString anzahl = tz[0]->text();
+  const QString art = kom[1]->currentText();
+  const QString kosten = tz[1]->text();
+
+  // A column whose control still shows the stored row is left out, so its value stays exact.
+  const bool anzahlbleibt = zeile > 0 && anzahl == deckanzahltext(k, zeile, tz[0]);
+  const bool artbleibt = zeile > 0 && art == k.satzzelle(zeile, QStringLiteral("Belegungart"));
+  // Compared as amounts: "12,5" typed over "12,50" is no change.
+  const bool kostenbleiben =
+      zeile > 0 && zehntausendstel(kosten) == zehntausendstel(kostentext(k, zeile, tz[1]));
+
+  Felder felder;
+  const auto schreiben = [&felder](const QString& feld, const QVariant& wert) {
+    felder.append(qMakePair(feld, wert));
+  };
+  schreiben("Datum", sqltext(tdat->text()));
+  schreiben("Ebernr", sqltext(kom[0]->currentText()));
+  if (!anzahlbleibt) schreiben("Deckanzahl", qlonglong(std::llround(zahlwert(anzahl))));
+  if (!artbleibt) schreiben("Belegungart", sqltext(art));
+  schreiben("Belegungsstation", sqltext(kom[2]->currentText()));
+  if (!kostenbleiben) schreiben("Kosten", geldwert(kosten));
+  schreiben("Kommentar", sqltext(kom[3]->currentText()));
+  schreiben("Bemerkung", sqltext(kom[4]->currentText()));
+  return felder;
 }
 
 void EE_Bewegungsdaten_Belegung::kopfwertgeklickt(int index) {
